The storage benchmarks can report a time for work that did not happen. If the collection does not load, if the last value set does not read back, if a flush ends in failure, or if an object file save fails, the run still finishes normally, and the figure tends to look better than an honest one. Such a run should be reported as an error that says what went wrong, where a reason is known, and not as a measurement. A successful flush should also be confirmed against the files on disk. The timed work itself should stay comparable with earlier results.

These benchmarks exist to hold the storage layers to time targets, so the worst thing they can do is print a good number for work that was never done. That can happen today, because the storage code mostly reports trouble through a logger or a task, and the benchmarks look at neither. Failed work is usually cheaper than real work, so the error moves the figure in the flattering direction.

In the set and get benchmark, collection->Load() is called and its outcome is ignored. A failed load is only logged, and the loaded flag keeps its value, which is false on a fresh collection. StorageDocument drops writes while its provider is not loaded and answers reads with the caller's default. The provider probably takes its loaded state from the collection, so the loop would then time two early exits.

With numbers, suppose the load fails and the loop runs 1000 times. At present value climbs to 1000, each storage.GetInt(key, 0) returns 0, DoNotOptimize accepts the 0, and a time well under the target is reported. With the new check, collection->IsLoaded() is false right after the load, so the benchmark is marked as failed and returns before the loop starts.

The flush benchmark has the same weakness in another form. It waits until send.IsCompleted() is true, but that is true for any end of the task: success, failure or cancellation. The handler saves the documents one after another, and the first failure ends the task. If the third document cannot be written, the iteration ends after two saves and its short time counts as a full flush. Under the new lines the same iteration yields an error that starts with "the flush failed: " and carries the exception's text.

The object file benchmark hides failures most thoroughly. It passes the container a new FuncInternalLogger with no functions set, and such a logger drops everything. The container logs file failures and never throws them, so on a full disk container.SetValue(notes) returns normally each time and nothing shows that no file was replaced.

The natural tool for reporting this is state.SkipWithError, which makes the library show an error in place of a time. I prefer it to throwing or aborting, because one benchmark with a broken folder should not take the others down. The library asks the benchmark to leave its loop once the error is set, so the flush returns from inside the loop. I also keep each path to a single SkipWithError call, because the library expects at most one per run.

For the log I use RecordingLogger, which the file-document stack already holds as stack.log. The object file benchmark gets one of its own, declared before the container so that it outlives the container's use of it. A small helper looks at the recorded failures and puts the first one into the error text. The first is the most useful, since later ones are often just consequences. Writing a new logger here would only duplicate what this class does.

The set and get benchmark needs some care with the log. I decide on the load by IsLoaded() and not by an empty log, because reading a folder without files might log something harmless, and that still has to be checked. When the flag is false, the helper supplies the reason if one was recorded, and a fixed text stands in otherwise. After a successful load I clear the log, so anything found after the loop comes from the benchmark's own writes.

After that loop I also compare storage.GetInt(key, 0) with value. The two checks catch different faults. The composite save handler logs an error and drops the change, which the document's own map would not reveal, while a write dropped by the storage itself logs nothing. With value at 1000, a healthy run reads 1000 and passes, and a run whose writes were ignored reads something else and fails.

For the flush, a successful task says that the saves raised no failure, but not that all the documents took part. So after the loop I build a second FileDocumentStack over the same folder, read every document from its file and compare its "round" field with the last round. After three iterations each file must hold the text "3". Asking the original documents would prove little, because their fields live in memory whether or not a file was written. If Read itself throws, the exception probably ends the whole run, which is at least impossible to overlook.

Placement matters because the measurements must stay comparable. The log checks, the value comparison and the rereading of the files all happen outside the timed loops. Only the task check sits inside one, and on success it reads a status once per flush, which is negligible against the 50 file saves. I could pause the timer around it, but pausing has a cost of its own and would gain nothing. RecordingLogger does its work only when something is logged, so a healthy save should cost what it did before.

One point of reporting I would still verify. The object file benchmark is registered with three repetitions and aggregates only, and the flush probably is too. If every repetition fails, I expect the library to print the errors, since there is nothing to aggregate. If just one fails, the summary may be built from the other two, and how visible the error is then depends on the library version.

A benchmark has no assertions around it, so the checks have to be exercised by hand or by a small harness. Three situations are worth pinning down: a healthy run still reports times for all the benchmarks, a failed write of the object file's temporary produces an error with the logged text, and a failed save of one bucket document produces the flush error. Files::FailNext looks suitable for forcing the last two. The benchmark names and registrations stay as they are, so stored results can still be matched by name.

@@ -1,16 +1,21 @@
 // Cost of the document layers. Targets: a StorageDocument set plus get under 2 µs, a flush of 50 file
 // documents of 20 fields with their syncs under 150 ms, a 10 KB object file save under 3 ms.
+// A benchmark whose storage work fails reports an error in place of a time: failed work is often fast and
+// would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bianalytics/FileDocumentStack.h"
+#include "bianalytics/RecordingLogger.h"
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/ContainerFileSerializable.h"
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Docs/FactoryProviderDocumentFromCollection.h"
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Docs/ProviderCollectionFieldedBucketFile.h"
@@ -42,6 +47,46 @@
   fs::path path_;
 };
 
+// Marks the benchmark as failed when the log holds a failure, and tells whether it did. The storage
+// classes log many failures and go on, so nothing else would show them.
+bool SkipOnLoggedFailure(benchmark::State& state, const bianalytics::testing::RecordingLogger& log) {
+  const std::vector<std::string> failures = log.Failures();
+  if (failures.empty()) {
+    return false;
+  }
+  state.SkipWithError(("a storage operation failed: " + failures.front()).c_str());
+  return true;
+}
+
+// The same for a completed flush whose task failed or was canceled.
+bool SkipOnFailedSend(benchmark::State& state, const engine::Task<void>& send) {
+  try {
+    send.ThrowUnlessSucceeded();
+    return false;
+  } catch (const std::exception& failure) {
+    state.SkipWithError((std::string("the flush failed: ") + failure.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("the flush failed");
+  }
+  return true;
+}
+
+// Whether the files of documents 1 to `count` all hold `round`. The second stack shares nothing but
+// the folder with the one that wrote, so what it reads comes from the disk.
+bool FilesHoldRound(const fs::path& folder, int count, int round) {
+  bianalytics::testing::FileDocumentStack reread(folder, false);
+  for (int d = 1; d <= count; ++d) {
+    const std::shared_ptr<DocumentStoredFile> document = reread.buckets->Create(d);
+    document->Read();
+    const std::optional<FieldValue> field = document->GetField("round");
+    const std::string* text = field ? field->Text() : nullptr;
+    if (!text || *text != std::to_string(round)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_StorageDocumentSetAndGet(benchmark::State& state) {
   BenchFolder folder("storage-document");
   bianalytics::testing::FileDocumentStack stack(folder.Path(), false);
@@ -50,6 +95,16 @@
   // Loaded before the factory takes the collection, so documents are handed out from a collection
   // that has already read its folder.
   collection->Load();
+  // A failed load is only logged. The storage would then drop the writes and answer the reads with the
+  // default, which costs next to nothing.
+  if (!collection->IsLoaded()) {
+    if (!SkipOnLoggedFailure(state, stack.log)) {
+      state.SkipWithError("the collection did not load");
+    }
+    return;
+  }
+  // From here on the log holds only what the writes below cause.
+  stack.log.Clear();
   FactoryProviderDocumentFromCollection<Document> providers(collection);
   StorageDocument<Document> storage(providers.GetOrCreateDocumentProvider("player"));
   // Fills field0 to field19 first, so the timed set of field7 replaces a value in a document of
@@ -63,6 +118,13 @@
   for (auto _ : state) {
     storage.SetInt(key, ++value);
     benchmark::DoNotOptimize(storage.GetInt(key, 0));
+  }
+  if (SkipOnLoggedFailure(state, stack.log)) {
+    return;
+  }
+  // The storage drops a write without a log line when its provider is not loaded.
+  if (storage.GetInt(key, 0) != value) {
+    state.SkipWithError("the last value set did not read back");
   }
 }
 BENCHMARK(BM_StorageDocumentSetAndGet)->Unit(benchmark::kMicrosecond);
@@ -99,6 +161,14 @@
     while (!send.IsCompleted()) {
       std::this_thread::yield();
     }
+    // A completed task may have failed, and the first failure ends the flush early, so such a time
+    // must not count.
+    if (SkipOnFailedSend(state, send)) {
+      return;
+    }
+  }
+  if (!FilesHoldRound(folder.Path(), static_cast<int>(documents.size()), round)) {
+    state.SkipWithError("a document's file does not hold the last round");
   }
 }
 BENCHMARK(BM_Flush50FileDocuments)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -115,8 +185,9 @@
 
 void BM_ObjectFileSave10KB(benchmark::State& state) {
   BenchFolder folder("object-file");
-  ContainerFileSerializable<Notes> container(folder.Path() / "notes.json",
-                                             std::make_shared<FuncInternalLogger>());
+  // The container logs a failed save and does not throw, so the log is kept and checked after the loop.
+  bianalytics::testing::RecordingLogger log;
+  ContainerFileSerializable<Notes> container(folder.Path() / "notes.json", log.Logger());
   auto notes = std::make_shared<Notes>();
   notes->Owner = "bench";
   // 10 * 1024 = 10240 characters of text; the owner and the JSON around them come on top.
@@ -126,6 +197,7 @@
     // size.
     container.SetValue(notes);
   }
+  SkipOnLoggedFailure(state, log);
 }
 BENCHMARK(BM_ObjectFileSave10KB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
